The tests for remembered installer choices hardly exercise the registry. One test covers the fallback, for a single plug-in row with a bits record, and it writes its registry values by hand. Please let the fixture put a set of remembered choices into the registry as easily as into a settings file. Then cover what the fallback has to get right: several rows with a gap, the limit of five, a remembered format beside a bits record, and the stand-alone folder. Also pin that a usable settings file takes precedence over the registry, while a malformed one does not.

The fixture has one way of storing choices. `remember` takes a list of name and value pairs, builds a `SornaProperties` element from them and reloads the properties. The comment above it says that a second call replaces the whole file, so it always leaves the program with a settings file. No test that goes through this helper can reach the registry path.

The only test here that is about the fallback is `WithoutASettingsFileTheBitsRecordOfTheRegistryDecides`. It fetches `productRegistryKey()`, calls `Registry::setValue` twice, reloads the properties and asserts `isUsingRegistryFallback()`. It then expects one row with the folder `E:\Plugins\` and the format `vst64`. That is a sound check, but it covers one row, one folder and one bits record.

The fallback matters more than that. `InstallProperties` documents that a missing, unreadable or malformed `install.xml` switches reads to the registry. In that state the plug-in rows, their formats and the stand-alone folder should all come from there. A mistake in one of those names or in the registry path would pass the present fallback test, as long as the first row's folder and bits record still work.

The cause of the thin coverage is mostly convenience. Each registry value costs one `ASSERT_TRUE` line with a concatenated path, whereas a file case is a single braced list. I therefore want a second helper, `rememberInRegistry`, that takes the same kind of list. It writes each pair below the product key and then reloads the properties. Both helpers share the list type through an alias, `Attributes`, so the long `std::initializer_list` spelling stands only once and `remember` accepts exactly what it accepts today.

I considered giving `remember` an extra argument that selects the store. The two stores behave differently, though: the file is replaced as a whole, while registry values are set one at a time and earlier ones remain. One function with two such meanings would need a comment full of exceptions. Two names make the difference plain at the call, and the existing calls to `remember` need no change.

I also considered having the registry helper clear the product key first, with `Registry::deleteKey`, to mimic the file helper. On Windows that function works on the real registry, so a test helper that deletes a whole key is a poor default. Leaving earlier values in place is simpler, and it is useful as well, because a second call can fill the gap that the first call left. The helper's comment has to state this, since it is the opposite of what `remember` does.

The helper does not assert the fallback itself. A fatal gtest assertion inside a helper returns only from that helper, so the test would run on against the wrong store. Each registry test therefore asserts `isUsingRegistryFallback()` in its own body, as the existing one does. A failed `setValue` is still reported from the helper, and I attach the value's name to the message because the loop covers several of them.

The first new case stores `a///b` with `vst3_64`, then `Q` with `vst64`, and then a fourth folder without a third. From the registry I expect two rows. The first has the folder `a//b`, because doubled slashes are reduced to one. The second has an empty folder and `vst64`, because a text too short to restore leaves only the format. The fourth folder is not reached, because rows are restored only up to the first one without a folder.

A second call then adds only `PluginInstallDir3`, `PluginInstallDir5` and `PluginInstallDir6`. The gap is closed, so reading continues past it and stops at `maxRestoredRows`, which is five. The fourth row is now `after the gap`, and the fifth is `r5` with `vst32`, because it has neither a format nor a bits record. The sixth folder stays out. This pins the gap and the limit with values that differ only in what the second call adds.

Formats need a case where both records exist. `parseFormat` is documented to use the bitness only when the key is empty. With `FormatA` set to `vst3_64` and `PluginBitsA` set to `32`, the first row should therefore be `vst3_64`. The second row has no format and `PluginBitsB` set to `64`, so it should be `vst64`. That also checks the letter B on the bits name, where the existing fallback test reads only letter A.

For the stand-alone folder, the header promises an empty result unless more than two characters are remembered. With `InstallDir` set to `D:` in the registry I expect an empty string, and with `D:/` I expect `D:/` back unchanged. The second call overwrites the same value, so the additive helper causes no trouble here. The two inputs sit on either side of the limit, which is where a wrong comparison would show.

The last gap is precedence. I store a plug-in folder and `D:/Registry` in the registry, and then write a settings file that holds only `PluginInstallDir` as `from the file`. The fallback must be off, the single row must carry the file's text, and the stand-alone folder must be empty although the registry has one. That last expectation is the important one: a missing attribute in a usable file must not be filled from the registry value by value.

The same test then overwrites the file with plain text that is not XML and reloads. The header counts a malformed file as unusable, so the fallback must switch on again, and both registry values must come back. I use text without any markup rather than a truncated element, because how a parser treats a cut-off tag is a question about the parser and not about this store. The test changes only the file between its two halves, so the file alone explains the different results.

The existing bits test moves to the new helper with the same two values, and its `setValue` checks then run inside that helper. Its assertion on the fallback and its expected row stay as they are. The comment at the top of the file should mention the registry as a second place the fixture can fill, and it should speak of a missing usable settings file, since a malformed one now counts too. All the new expectations rest on the documented behaviour of `InstallProperties`, `RememberedChoices` and `parseFormat`, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how remembered installer choices are read back from the settings store. The fixture writes
- * a settings file holding only the given attributes into a sandboxed application-data folder and
- * reloads the properties. The tests then check the attribute names per row, the plug-in rows read
- * from them, the stand-alone folder and the registry fallback used when no settings file exists.
+ * a settings file holding only the given attributes into a sandboxed application-data folder, or
+ * stores them as values of the product's registry key, and reloads the properties. The tests then
+ * check the attribute names per row, the plug-in rows read from them, the stand-alone folder and
+ * the registry fallback used when no usable settings file exists.
  * They also check how startingRows combines restored rows with the number of rows a screen shows.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
     // carry over to the next.
     struct RememberedSettings : public ::testing::Test
     {
+        // Names and values to store, the same for the settings file and the registry.
+        using Attributes = std::initializer_list<std::pair<const char*, const char*>>;
+
         Sandbox sandbox;
         // Built on the sandbox's application-data folder, so the properties file that remember()
         // writes lies inside the sandbox.
@@ -28,7 +32,7 @@
 
         // Replaces the whole settings file with a root holding exactly these attributes and
         // reloads it, so a second call in the same test discards everything the first call stored.
-        void remember (std::initializer_list<std::pair<const char*, const char*>> attributes)
+        void remember (Attributes attributes)
         {
             juce::XmlElement root ("SornaProperties");
             for (auto& [name, value] : attributes)
@@ -43,6 +47,18 @@
             // written.
             properties.loadProperties();
         }
+
+        // Stores the attributes as values of the product's registry key and reloads the properties.
+        // Unlike remember(), a second call keeps the values of the first that it does not name. The
+        // registry is read only while no usable settings file exists, so the tests assert that.
+        void rememberInRegistry (Attributes attributes)
+        {
+            const auto key = InstallProperties::productRegistryKey();
+            for (auto& [name, value] : attributes)
+                ASSERT_TRUE (Registry::setValue (key + name, value)) << name;
+
+            properties.loadProperties();
+        }
     };
 }
 
@@ -84,6 +100,31 @@
     EXPECT_EQ (five[4].format, vst32);
 }
 
+TEST_F (RememberedSettings, RegistryRowsStopAtTheFirstGapAndAtFive)
+{
+    // Row 3 is absent, so the folder of row 4 is not reached.
+    rememberInRegistry ({ { "PluginInstallDir", "a///b" }, { "FormatA", "vst3_64" },
+                          { "PluginInstallDir2", "Q" }, { "FormatB", "vst64" },
+                          { "PluginInstallDir4", "after the gap" } });
+    ASSERT_TRUE (properties.isUsingRegistryFallback());
+
+    const auto rows = RememberedChoices::readPluginRows (properties);
+    ASSERT_EQ (rows.size(), 2);
+    EXPECT_EQ (rows[0].folder, "a//b");
+    EXPECT_EQ (rows[0].format, vst3_64);
+    EXPECT_EQ (rows[1].folder, String());    // one character: the format only
+    EXPECT_EQ (rows[1].format, vst64);
+
+    // The earlier values stay, so row 3 closes the gap; the sixth folder is one too many.
+    rememberInRegistry ({ { "PluginInstallDir3", "r3" }, { "PluginInstallDir5", "r5" },
+                          { "PluginInstallDir6", "r6" } });
+    const auto five = RememberedChoices::readPluginRows (properties);
+    ASSERT_EQ (five.size(), 5);
+    EXPECT_EQ (five[3].folder, "after the gap");
+    EXPECT_EQ (five[4].folder, "r5");
+    EXPECT_EQ (five[4].format, vst32);
+}
+
 TEST_F (RememberedSettings, StandaloneFolderNeedsMoreThanTwoCharacters)
 {
     // "D:" has two characters and reads as no folder; "D:/" has three and is returned as stored.
@@ -94,20 +135,63 @@
     EXPECT_EQ (RememberedChoices::readStandaloneFolder (properties), "D:/");
 }
 
+TEST_F (RememberedSettings, StandaloneFolderOfTheRegistryNeedsMoreThanTwoCharactersToo)
+{
+    rememberInRegistry ({ { "InstallDir", "D:" } });
+    ASSERT_TRUE (properties.isUsingRegistryFallback());
+    EXPECT_EQ (RememberedChoices::readStandaloneFolder (properties), String());
+
+    rememberInRegistry ({ { "InstallDir", "D:/" } });
+    EXPECT_EQ (RememberedChoices::readStandaloneFolder (properties), "D:/");
+}
+
 TEST_F (RememberedSettings, WithoutASettingsFileTheBitsRecordOfTheRegistryDecides)
 {
     // No settings file is written, so loading falls back to the registry; the bits record "64" of
     // row A is what makes the row's format vst64.
-    const auto key = InstallProperties::productRegistryKey();
-    ASSERT_TRUE (Registry::setValue (key + "PluginInstallDir", "E:\\Plugins\\"));
-    ASSERT_TRUE (Registry::setValue (key + "PluginBitsA", "64"));
-    properties.loadProperties();
+    rememberInRegistry ({ { "PluginInstallDir", "E:\\Plugins\\" }, { "PluginBitsA", "64" } });
     ASSERT_TRUE (properties.isUsingRegistryFallback());
 
     const auto rows = RememberedChoices::readPluginRows (properties);
     ASSERT_EQ (rows.size(), 1);
     EXPECT_EQ (rows[0].folder, "E:\\Plugins\\");
     EXPECT_EQ (rows[0].format, vst64);
+}
+
+TEST_F (RememberedSettings, AFormatInTheRegistryOutranksTheBitsRecord)
+{
+    // Row A has both records and keeps its format; row B has only the bits.
+    rememberInRegistry ({ { "PluginInstallDir", "r1" }, { "FormatA", "vst3_64" }, { "PluginBitsA", "32" },
+                          { "PluginInstallDir2", "r2" }, { "PluginBitsB", "64" } });
+    ASSERT_TRUE (properties.isUsingRegistryFallback());
+
+    const auto rows = RememberedChoices::readPluginRows (properties);
+    ASSERT_EQ (rows.size(), 2);
+    EXPECT_EQ (rows[0].format, vst3_64);
+    EXPECT_EQ (rows[1].format, vst64);
+}
+
+TEST_F (RememberedSettings, AUsableSettingsFileHidesTheRegistryAndAMalformedOneDoesNot)
+{
+    rememberInRegistry ({ { "PluginInstallDir", "from the registry" }, { "InstallDir", "D:/Registry" } });
+    ASSERT_TRUE (properties.isUsingRegistryFallback());
+
+    // The file holds no stand-alone folder, and the one in the registry does not fill in for it.
+    remember ({ { "PluginInstallDir", "from the file" } });
+    ASSERT_FALSE (properties.isUsingRegistryFallback());
+    const auto fromFile = RememberedChoices::readPluginRows (properties);
+    ASSERT_EQ (fromFile.size(), 1);
+    EXPECT_EQ (fromFile[0].folder, "from the file");
+    EXPECT_EQ (RememberedChoices::readStandaloneFolder (properties), String());
+
+    // Text that is not XML counts as no settings file, so the registry is read again.
+    ASSERT_TRUE (properties.getPropertiesFile().replaceWithText ("not a settings file"));
+    properties.loadProperties();
+    ASSERT_TRUE (properties.isUsingRegistryFallback());
+    const auto fromRegistry = RememberedChoices::readPluginRows (properties);
+    ASSERT_EQ (fromRegistry.size(), 1);
+    EXPECT_EQ (fromRegistry[0].folder, "from the registry");
+    EXPECT_EQ (RememberedChoices::readStandaloneFolder (properties), "D:/Registry");
 }
 
 TEST (RememberedStartingRows, OneRowFollowsTheRestoredOnesAndTheFirstRowWithoutAFolderTakesTheDefault)
